The tests for autoconfig documents leave much of what AutoconfigParser promises unchecked. No test reads a successful result of servers(), so its order, lower-cased types, unset ports and socket types as written could change unnoticed. parse() is not tested for a document with several IMAP or SMTP servers, servers without a host, a missing IMAP server or an unencrypted one. The malformed sample names no host at all, so it would be refused even by a lenient reader. Please cover these cases and keep the existing checks, because a wrong choice here gives the user wrong account settings.

AutoconfigParser has two entry points. servers() returns the server elements in document order, and parse() picks one IMAP and one SMTP server and turns them into a ServerConfig. The Documents test mostly exercises parse(). The one call to servers() at its end passes a document with an entity declaration and expects nothing back. So a successful list is never compared with anything.

That matters because the header makes specific promises about each list entry. The kind is the type attribute in lower case, the port is 0 until a port element is read, and the socket type is kept as written. If servers() began to drop entries that parse() does not want, or to rewrite "starttls" into some canonical spelling, the parse() checks would still pass.

The choice that parse() makes is also only partly tested. The header says it takes the first IMAP and the first SMTP server with a host. In noPorts, plainSMTP and noSMTP there is at most one server of each type, and every one of them has a host name. None of these three documents can therefore show which of two candidates wins, or whether an entry without a host is passed over.

The refusals are lopsided in the same way. plainSMTP has an unencrypted outgoing server and noSMTP has no outgoing server, but the mirrored cases for IMAP are absent from these lines. The header treats both halves alike: nothing comes back when either is missing or when a socket type asks for plain text. A mistake confined to the incoming half could slip through.

The malformed sample is the weakest check. The string "<clientConfig><incomingServer>" is not well-formed, but it also names no host and no outgoing server. A reader that ignored XML errors and kept whatever it had collected would still return nothing for it, because both servers are missing. The check cannot tell which rule caused the refusal.

To isolate that rule I want a document whose only fault is its syntax. I build one with a usable IMAP and a usable SMTP server, assert that parse() accepts it, and then cut off the closing clientConfig tag. The first assertion matters, since it proves that the servers are good, and the missing end tag is then the only remaining reason for a refusal. I leave the old sample in place beside it.

Writing all these documents as raw strings would be hard to read. noPorts and plainSMTP already take two very long lines each, and the one interesting detail, a missing port or the word plain, is buried in markup. I prefer a few small functions in an unnamed namespace that build a server element and wrap elements in a clientConfig root. Then each case shows only its type, host, port and socket type.

In these functions an empty host or port leaves the child element out altogether, which is what a missing port means in noPorts today. The unreadable port "x" is passed through as text, so that case survives unchanged too. Rewriting noPorts, plainSMTP and noSMTP this way gives the same elements with the same values, and only the line breaks between the elements differ. Their expected results stay exactly as they are.

I do not convert pop3First. Its expected result shows an upper-case type and a lower-case socket type being accepted, and its literal form is closer to a real document than anything the helpers produce. Instead I read the same document through servers() and check that three entries come back: "pop3" first, then "imap" with the socket type "starttls", then "smtp". I leave the host names out of this check, because the header does not say whether the list itself trims blanks around them.

For the full comparison of a list I use a separate document without stray blanks. It starts with an outgoing server, followed by a type written "POP3", a type written "Imap" without a port, and an IMAP server whose socket type is "plain". The expected list has the kinds smtp, pop3, imap and imap, in that order. The third entry has port 0 and socket "starttls", and the fourth keeps port 143 and "plain".

That last entry is deliberate. parse() refuses a plain socket type, but the header describes servers() as returning every server element, so the refusal belongs to the choice and not to the reading. Checking the plain entry in the list pins that division of work. The port of 0 does the same for the default ports, which noPorts shows as 993 and 465 only after the choice is made.

The choice itself suits a table, because every row asks the same question of parse(). The base pair is i.example on 993 and s.example on 465, both over TLS. If i2.example on 143 and s2.example on 587 follow as second candidates, the expected result is still the base pair. If an IMAP entry with port 143 but no host stands first, the expected result is again the base pair, so neither its port nor its security may leak into it.

Other rows put SMTP before IMAP, combine TLS for IMAP with STARTTLS on 587 for SMTP, and cover the refusals: no incoming server, only a POP3 one, and an unencrypted IMAP one. Each row carries a short description that is printed on failure, so a broken rule can be recognised without decoding the document. I leave out a plain server followed by an encrypted one of the same type, because the header's wording does not settle clearly which rule applies there.

All the new expectations come from the header's description of AutoconfigParser, and the parser itself does not need to change. The remaining risk is in the test code: ServerConfig and Server compare through their defaulted equality, and the existing checks already compare the optional result of parse() with a plain ServerConfig. The same form works for a list of servers. I also mention the helpers in the comment at the top, so a reader knows where the documents come from.

@@ -4,7 +4,8 @@
  * autoconfig URLs, XML documents and MX records. The stages are called directly, with literal
  * input and expected output, so a failure points at one of them. A single test runs discover() as
  * a whole, with a scripted HTTP client, an unusable name server and a probe hook that fails the
- * test. The tests share no state and need no outside network.
+ * test. Most autoconfig documents are put together by the helpers below, so that a case shows only
+ * what is special about it. The tests share no state and need no outside network.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 #include "oauth_test_support.h"
 
 using namespace nimbra;
+
+namespace {
+
+// One server element of an autoconfig document. An empty host or port leaves that child element
+// out; any other text is written as it is, readable or not.
+std::string serverElement(const std::string& tag, const std::string& type, const std::string& host,
+                          const std::string& port, const std::string& socket) {
+    std::string xml = "<" + tag + " type=\"" + type + "\">";
+    if (!host.empty()) xml += "<hostname>" + host + "</hostname>";
+    if (!port.empty()) xml += "<port>" + port + "</port>";
+    return xml + "<socketType>" + socket + "</socketType></" + tag + ">";
+}
+
+std::string incoming(const std::string& type, const std::string& host, const std::string& port,
+                     const std::string& socket) {
+    return serverElement("incomingServer", type, host, port, socket);
+}
+
+std::string outgoing(const std::string& host, const std::string& port, const std::string& socket) {
+    return serverElement("outgoingServer", "smtp", host, port, socket);
+}
+
+// A whole document with the given server elements in order.
+std::string clientConfig(const std::vector<std::string>& elements) {
+    std::string xml = "<clientConfig>";
+    for (const auto& element : elements) xml += element + "\n";
+    return xml + "</clientConfig>";
+}
+
+}  // namespace
 
 TEST(DiscoveryDomain, FromTypedAddresses) {
     struct Case {
@@ -117,28 +148,85 @@
     EXPECT_EQ(AutoconfigParser::parse(pop3First),
               (ServerConfig{"imap.example.com", 143, TransportSecurity::startTLS, "smtp.example.com", 587,
                             TransportSecurity::startTLS}));
+    // The list still holds the POP3 entry that the choice passes over. Types are in lower case
+    // there, while the socket type stays as written.
+    const auto listed = AutoconfigParser::servers(pop3First);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].kind, "pop3");
+    EXPECT_EQ((*listed)[1].kind, "imap");
+    EXPECT_EQ((*listed)[1].socket, "starttls");
+    EXPECT_EQ((*listed)[2].kind, "smtp");
 
     // A missing port and an unreadable one ("x") both fall back to the default for the protocol
     // under TLS: 993 for IMAP and 465 for SMTP.
-    const std::string noPorts = R"(<clientConfig><incomingServer type="imap"><hostname>i.example</hostname><socketType>SSL</socketType></incomingServer>
-<outgoingServer type="smtp"><hostname>s.example</hostname><port>x</port><socketType>SSL</socketType></outgoingServer></clientConfig>)";
+    const std::string noPorts =
+        clientConfig({incoming("imap", "i.example", "", "SSL"), outgoing("s.example", "x", "SSL")});
     EXPECT_EQ(AutoconfigParser::parse(noPorts),
               (ServerConfig{"i.example", 993, TransportSecurity::tls, "s.example", 465, TransportSecurity::tls}));
 
     // An unencrypted outgoing server does not count, and a usable IMAP server alone is not enough:
     // parse() gives both halves or nothing.
-    const std::string plainSMTP = R"(<clientConfig><incomingServer type="imap"><hostname>i.example</hostname><socketType>SSL</socketType></incomingServer>
-<outgoingServer type="smtp"><hostname>s.example</hostname><socketType>plain</socketType></outgoingServer></clientConfig>)";
+    const std::string plainSMTP =
+        clientConfig({incoming("imap", "i.example", "", "SSL"), outgoing("s.example", "", "plain")});
     EXPECT_FALSE(AutoconfigParser::parse(plainSMTP));
 
-    const std::string noSMTP = R"(<clientConfig><incomingServer type="imap"><hostname>i.example</hostname><socketType>SSL</socketType></incomingServer></clientConfig>)";
+    const std::string noSMTP = clientConfig({incoming("imap", "i.example", "", "SSL")});
     EXPECT_FALSE(AutoconfigParser::parse(noSMTP));
     EXPECT_FALSE(AutoconfigParser::parse("<clientConfig><incomingServer>"));
+    // Both servers of this document are usable, so once its end tag is cut off, the broken XML is
+    // the only reason left to refuse it.
+    std::string unclosed =
+        clientConfig({incoming("imap", "i.example", "993", "SSL"), outgoing("s.example", "465", "SSL")});
+    ASSERT_TRUE(AutoconfigParser::parse(unclosed));
+    unclosed.resize(unclosed.rfind("</clientConfig>"));
+    EXPECT_FALSE(AutoconfigParser::parse(unclosed));
     EXPECT_FALSE(AutoconfigParser::parse(""));
 
     // Entity declarations are refused outright (no expansion bombs).
     const std::string entities = R"(<?xml version="1.0"?><!DOCTYPE c [<!ENTITY a "aaaa">]><clientConfig>&a;</clientConfig>)";
     EXPECT_FALSE(AutoconfigParser::servers(entities));
+}
+
+// servers() only reads: it neither sorts, fills in default ports nor leaves out servers that
+// parse() would refuse.
+TEST(DiscoveryAutoconfig, ServerListFollowsTheDocument) {
+    const std::string document = clientConfig({
+        outgoing("s.example", "587", "STARTTLS"),
+        incoming("POP3", "p.example", "995", "SSL"),
+        incoming("Imap", "i1.example", "", "starttls"),
+        incoming("imap", "i2.example", "143", "plain"),
+    });
+    EXPECT_EQ(AutoconfigParser::servers(document),
+              (std::vector<AutoconfigParser::Server>{{"smtp", "s.example", 587, "STARTTLS"},
+                                                     {"pop3", "p.example", 995, "SSL"},
+                                                     {"imap", "i1.example", 0, "starttls"},
+                                                     {"imap", "i2.example", 143, "plain"}}));
+}
+
+// parse() takes the first IMAP and the first SMTP server that have a host, wherever they stand.
+TEST(DiscoveryAutoconfig, ServerChoice) {
+    const std::string imap = incoming("imap", "i.example", "993", "SSL");
+    const std::string smtp = outgoing("s.example", "465", "SSL");
+    const ServerConfig both{"i.example", 993, TransportSecurity::tls, "s.example", 465, TransportSecurity::tls};
+    const ServerConfig mixed{"i.example", 993, TransportSecurity::tls, "s.example", 587, TransportSecurity::startTLS};
+    struct Case {
+        std::string what;
+        std::vector<std::string> elements;
+        std::optional<ServerConfig> expected;
+    } cases[] = {
+        {"SMTP before IMAP", {smtp, imap}, both},
+        {"second candidates",
+         {imap, incoming("imap", "i2.example", "143", "STARTTLS"), smtp, outgoing("s2.example", "587", "STARTTLS")},
+         both},
+        {"first IMAP without a host", {incoming("imap", "", "143", "STARTTLS"), imap, smtp}, both},
+        {"first SMTP without a host", {imap, outgoing("", "587", "STARTTLS"), smtp}, both},
+        {"different security", {imap, outgoing("s.example", "587", "STARTTLS")}, mixed},
+        {"no incoming server", {smtp}, std::nullopt},
+        {"only POP3 incoming", {incoming("pop3", "p.example", "995", "SSL"), smtp}, std::nullopt},
+        {"unencrypted IMAP", {incoming("imap", "i.example", "143", "plain"), smtp}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AutoconfigParser::parse(clientConfig(c.elements)), c.expected) << c.what;
 }
 
 // The parser keeps the order of the answer (20 before 10) and leaves sorting by preference to
